The sync dialog's Quit button does not sit where the push buttons of the other dialogs sit. Everywhere else the row ends 14 pixels above the bottom edge, but Quit ends 40 pixels above it, level with the picture buttons and with an empty strip below. Please put Quit in the bottom right corner like the others, keeping the dialog's size and its picture buttons as they are. The push button row should also follow from the size stated for it, so that one dialog cannot drift like this again. The other dialogs must keep their current button positions.

The push buttons of the dialogs follow one pattern, although nothing in the code states it as a rule. Each is 80 by 24, neighbours are 8 apart, and the last one ends 20 pixels from the right edge. The vertical distance is just as regular: in OKDialog the height is 150 and the button's bottom edge is 136, and in QuitDialog the values are 200 and 186. That is a margin of 14 both times, and the two preset dialogs, with 170 and 156, agree.

SyncDialog breaks the pattern. Its root block is 480 by 210, while its CancelButton, labelled Quit, has the frame 380,146,460,170. The right margin is the usual 20, but the bottom margin is 40. The bottom edge of 170 equals that of the two picture buttons, so the button was probably aligned with the pictures instead of with the dialog. The result is a push button floating beside the pictures above an empty strip.

The cause is that every button position is a set of four literals worked out by hand from the dialog's size. The comment above dialogs even warns that a change of width means moving the buttons too, and it mentions only the right margin. The bottom margin is written down nowhere, so a button that misses it looks as legitimate in the source as one that keeps it.

The smallest remedy is to replace 146 and 170 in that one call with 172 and 196. That corrects today's picture, but it leaves the rule unstated and the arithmetic spread over every dialog. I prefer to state the five measures once and compute the row from the width and height. The sync dialog then gets the right position because it uses the same calculation as the others.

Another option is to shrink SyncDialog to a height of 184, which also gives a margin of 14. I decide against it because the frame in the root block is the dialog's overall size, and the program that loads these descriptions may rely on it. Moving one button inside an unchanged frame is the more contained correction. The space it moves into is free, since the picture buttons end at y = 170 and the new row starts at y = 172.

The calculation lives in buttonRow, which takes the width, the height and a list of name and label pairs. It finds the left edge of the first button by subtracting the right margin, all button widths and the gaps between them from the width. Then it steps to the right by one width and one gap per button. It still calls button for each entry, so the text of each block and its closing blank line come from the same place as before. The pairs are given from left to right, which keeps the order in which the views are written to the file.

For SyncDialog the call is buttonRow(480, 210, ...) with a single entry. The left edge is 480 - 20 - 80 = 380 and the top is 210 - 14 - 24 = 172, so the frame line becomes 380,172,460,196 where the present code writes 380,146,460,170. The name CancelButton and the label Quit do not change, so code that looks the button up by name should still find it.

YesNoCancelDialog is the best check that the other files come out the same, because it has three buttons. With a width of 400 the first left edge is 400 - 20 - 240 - 16 = 124, and the next two are 212 and 300. The top is 150 - 14 - 24 = 112 and the bottom 136. These are exactly the literals in the present calls. The firmware dialog, at 460 by 230, gives 272 and 360 for its left edges with 192 to 216 vertically, which again matches what is there now.

Two kinds of button stay outside the row on purpose. The picture buttons are 140 by 46 and belong to the body of the sync dialog, each with an imagename line, and BrowseButton stands beside the path field with a width of 90. Neither follows the corner rule, so they keep calling button with explicit edges. I add a sentence to the sync dialog's comment to say that only Quit belongs to the row.

One weakness remains: the size is given twice per dialog, once to root and once to buttonRow. A function that wraps the whole description could take it once, but it would force every body, including the long literal blocks of the firmware dialog, into a nested argument. In most of these calls the two sizes stand only a line or two apart, and the comment on buttonRow says that they must agree. I accept that in exchange for leaving the bodies untouched.

Two existing comments need attention as well. The one above dialogs would be wrong, because a change of width no longer means moving buttons by hand, and the remark on the 80 by 24 buttons now belongs with the constants. The one above presetPicker gives 132 as the start of the buttons. That number still holds, but it now results from the height of 170, so the comment should say so for anyone who makes a preset dialog shorter. The list parameter also needs the standard header initializer_list, which I include directly.

A test can call writeDataFiles, let SkinWriter write its folder to a temporary directory and read the dialog files back. It should pin the CancelButton frame of the sync dialog at 380,172,460,196 and confirm that its root frame is still 0,0,480,210. For the other dialogs it should compare the button frames with the present numbers, above all the three in YesNoCancelDialog, since an error in the gap arithmetic appears only with more than one button. A general check that the last push button ends 20 and 14 pixels inside the root frame would also catch a size that differs between root and buttonRow.

@@ -2,6 +2,8 @@
 // the dialog description files the dialogs load.
 #include "Families.h"
 #include "Paint.h"
+
+#include <initializer_list>
 
 namespace skin {
 namespace {
@@ -139,7 +141,8 @@
 }
 
 // Joins a caption and a spinner at fixed places, from y = 60 to 104. A dialog using it has to keep
-// that band free: the two preset dialogs end their message at 50 and start their buttons at 132.
+// that band free: the two preset dialogs end their message at 50, and their height of 170 puts the
+// button row at 132.
 // The underscore in caption_ keeps the parameter from hiding the caption function called here.
 juce::String presetPicker(const juce::String& caption_, const juce::String& param)
 {
@@ -148,42 +151,71 @@
            "\nfont:medium\ntextcolor:widgetText\nbackcolor:widgetBack\n\n";
 }
 
-// Writes one file per dialog, each starting with its root block. The rightmost button ends 20
-// pixels inside the dialog's edge, so a change of width means moving the buttons too.
+// One push button of the row at the foot of a dialog: its view name and its label.
+struct RowButton
+{
+    const char* name;
+    const char* label;
+};
+
+// Measures of that row. The margins lie between the last button and the dialog's right and bottom
+// edges.
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonGap = 8;
+constexpr int kRightMargin = 20;
+constexpr int kBottomMargin = 14;
+
+// Lays the push buttons out from left to right so that the last one stands in the bottom right
+// corner of a dialog of w by h. The size must be the one given to root.
+juce::String buttonRow(int w, int h, std::initializer_list<RowButton> row)
+{
+    const int count = (int)row.size();
+    const int t = h - kBottomMargin - kButtonHeight;
+    int l = w - kRightMargin - count * kButtonWidth - (count - 1) * kButtonGap;
+    juce::String s;
+    for (const auto& b : row)
+    {
+        s << button(b.name, b.label, l, t, l + kButtonWidth, t + kButtonHeight);
+        l += kButtonWidth + kButtonGap;
+    }
+    return s;
+}
+
+// Writes one file per dialog, each starting with its root block and ending with its button row.
+// The row follows from the size, so a new size goes to both root and buttonRow.
 void dialogs(SkinWriter& out)
 {
     out.skinText("Dialogs\\OKDialog.txt", root("OKDialog", 380, 150) + messageText(20, 18, 360, 100) +
-                                              button("OKButton", "OK", 280, 112, 360, 136));
-    // Buttons are 80 by 24 with a gap of 8: the first ends at 272 and the next begins at 280.
-    out.skinText("Dialogs\\okcanceldialog.txt", root("OKCancelDialog", 380, 150) + messageText(20, 18, 360, 100) +
-                                                    button("OKButton", "OK", 192, 112, 272, 136) +
-                                                    button("CancelButton", "Cancel", 280, 112, 360, 136));
+                                              buttonRow(380, 150, {{"OKButton", "OK"}}));
+    out.skinText("Dialogs\\okcanceldialog.txt",
+                 root("OKCancelDialog", 380, 150) + messageText(20, 18, 360, 100) +
+                     buttonRow(380, 150, {{"OKButton", "OK"}, {"CancelButton", "Cancel"}}));
     // View names stay the same while labels change: OKButton reads Yes here, and CancelButton
     // reads No in the firmware dialog. Code or files that look for a button should go by its name.
-    out.skinText("Dialogs\\YesNoCancelDialog.txt", root("YesNoCancelDialog", 400, 150) + messageText(20, 18, 380, 100) +
-                                                       button("OKButton", "Yes", 124, 112, 204, 136) +
-                                                       button("NoButton", "No", 212, 112, 292, 136) +
-                                                       button("CancelButton", "Cancel", 300, 112, 380, 136));
+    out.skinText("Dialogs\\YesNoCancelDialog.txt",
+                 root("YesNoCancelDialog", 400, 150) + messageText(20, 18, 380, 100) +
+                     buttonRow(400, 150, {{"OKButton", "Yes"}, {"NoButton", "No"}, {"CancelButton", "Cancel"}}));
     out.skinText("Dialogs\\QuitDialog.txt", root("QuitDialog", 480, 200) + messageText(20, 18, 460, 150) +
-                                                button("OKButton", "OK", 380, 162, 460, 186));
+                                                buttonRow(480, 200, {{"OKButton", "OK"}}));
     // The two picture buttons have frames of 140 by 46, the exact size syncPictures draws, and an
     // empty label because the captions above them carry the text. Each extra line ends in a
-    // newline, as button requires.
+    // newline, as button requires. The pictures end at 170, just above the button row, which holds
+    // only Quit.
     out.skinText("Dialogs\\uploadPresetdialog.txt",
                  root("SyncDialog", 480, 210) + messageText(20, 16, 460, 96) +
                      caption("Unit to editor", 20, 104, 160, 120) + caption("Editor to unit", 174, 104, 314, 120) +
                      button("OKButton", "", 20, 124, 160, 170, "imagename:dialogs\\syncUpload.png\n") +
                      button("NoButton", "", 174, 124, 314, 170, "imagename:dialogs\\syncDownload.png\n") +
-                     button("CancelButton", "Quit", 380, 146, 460, 170));
-    out.skinText("Dialogs\\storePresetDialog.txt", root("StorePresetDialog", 380, 170) + messageText(20, 14, 360, 50) +
-                                                       presetPicker("STORE TO USER PRESET", "QX1\\storeMemLocation") +
-                                                       button("OKButton", "Yes", 192, 132, 272, 156) +
-                                                       button("CancelButton", "Cancel", 280, 132, 360, 156));
-    out.skinText("Dialogs\\recallPresetDialog.txt", root("RecallPresetDialog", 380, 170) +
-                                                        messageText(20, 14, 360, 50) +
-                                                        presetPicker("RECALL PRESET", "QX1\\recallMemLocation") +
-                                                        button("OKButton", "Yes", 192, 132, 272, 156) +
-                                                        button("CancelButton", "Cancel", 280, 132, 360, 156));
+                     buttonRow(480, 210, {{"CancelButton", "Quit"}}));
+    out.skinText("Dialogs\\storePresetDialog.txt",
+                 root("StorePresetDialog", 380, 170) + messageText(20, 14, 360, 50) +
+                     presetPicker("STORE TO USER PRESET", "QX1\\storeMemLocation") +
+                     buttonRow(380, 170, {{"OKButton", "Yes"}, {"CancelButton", "Cancel"}}));
+    out.skinText("Dialogs\\recallPresetDialog.txt",
+                 root("RecallPresetDialog", 380, 170) + messageText(20, 14, 360, 50) +
+                     presetPicker("RECALL PRESET", "QX1\\recallMemLocation") +
+                     buttonRow(380, 170, {{"OKButton", "Yes"}, {"CancelButton", "Cancel"}}));
     // The checkbox and the path field are written out in full because the helpers offer no param
     // line for such views. Both strings therefore end in their own blank line. The path field
     // stops at 340, leaving 10 pixels before the Browse button.
@@ -195,7 +227,7 @@
                      "view:text\nname:PathText\nframe:20,134,340,156\nparam:QX1\\SaveUserPresetPath\n"
                      "textcolor:widgetText\nbackcolor:widgetBack\nfont:small\nstyle:nonTransparent\n\n" +
                      button("BrowseButton", "Browse...", 350, 133, 440, 157) +
-                     button("OKButton", "Yes", 272, 192, 352, 216) + button("CancelButton", "No", 360, 192, 440, 216));
+                     buttonRow(460, 230, {{"OKButton", "Yes"}, {"CancelButton", "No"}}));
 }
 
 // Draws the two pictures named by the imagename lines of the sync dialog, so names and size must
